A rain or imported flow table that passes 32767 steps at the run's time step is refused even when everything beyond the limit is zeros. A short storm or flood followed by a long dry record therefore stops the run, although those zeros carry no water, and the user has to trim the table by hand or use a coarser step. Such a table should load whenever its water ends within the limit, with its dry tail left out. Tables that already fit must give the same series as today. Tables whose water passes the limit, or that hold only zeros, should still be refused.

`CarregaTabelaPontos` refuses a time series when `t.Y.size()` is above `MaximoPassos`, and it ends the step with `MensagemSerieLongaBacia` or `MensagemSerieLongaNo`. That size comes from the series `PreparaTabelaPontos` builds, and the series runs to the table's last point, whatever that point holds. A last row of 0 at a distant time therefore counts as much as a real flow. The limit itself has to stay, because the calculation record keeps its step counts in 16 bits.

Those trailing zeros carry nothing. For rain, a depth belongs to the interval that ends at its time, so a 0 after the last wet interval only says that no more rain falls. For flows, the table's line is 0 after its last point, so ending the table at the first 0 after its water leaves the same line. Dropping the rest loses no volume, and this is why I can do it without a notice to the user.

Take a flow table with times 1, 2, 3 and 40000 h, values 2, 4, 0 and 0, and a step of 1 h. Every point falls on a step, so `ValoresNaLinha` takes the smaller of 40000 and `MaximoPassos + 1` and returns 32768 values, and the load fails. With the change, the table is cut after its third point and the series is 2, 4, 0, which loads. A rain table with times 1, 2 and 40000 h and depths 5, 7 and 0 also comes out at 32768 steps today. It becomes 5 and 7, with the 12 mm total kept.

The two kinds need different cuts. Rain can stop at its last depth above 0. A flow table must also keep the 0 that follows its last positive flow, because the line descends to that point and the water under the descent is part of the table's volume. `PontosAteSecar` returns that count of points. If the closing 0 itself lies beyond the limit, the falling limb passes the limit too, and the table is still refused, which is right because the limb carries water.

I only cut when the full series does not fit. Trimming every table would be simpler, but it would shorten series that load today and change the step counts stored for them. I also avoid deciding from the last time divided by the step. A rain table that is not resampled gets one value per point, so a late start could make its last time look too long while its series still fits. Building the series first and testing its actual size avoids both problems.

That means the points may be put on the step twice, so I move that work into `SerieNosPassos`, which holds what `PreparaTabelaPontos` does inline now. It drops a rain point at time 0, gives flows the whole line including time 0, and returns an empty series when nothing follows time 0. The second pass costs little, because it happens only for a table that would otherwise be refused, and the builders stop one step past the limit. I put a comment beside `MaximoPassos + 1` in `ValoresNaLinha`, since that extra step is what lets the caller recognise a series that does not fit.

The `reamostra` flag is passed to the second pass as it was settled for the full table. In the rain example, only the gap before 40000 h differs from the step, and recomputing the flag on the first two points would turn resampling off. With a first time equal to the step this makes no difference. For a table that starts later, the typed depths would go into the first steps regardless of their times. Keeping the flag makes the shortened table follow its cumulative curve, as the full one does.

A table of zeros alone has no water whose end could mark the cut. `PontosAteSecar` returns all its points, so the second pass is skipped and an overlong table is refused as it is today. Cutting it to nothing would hand the rain step an empty series, and I would rather not introduce that here. When there is water, at least one point after time 0 always remains, because a table with a value above 0 at time 0 is refused earlier.

The limit is now tested in two functions, so `PassaDoLimite` states it once and `CarregaTabelaPontos` uses it too. The messages stay as they are and appear when the shortened series is still too long. The calculation's validation also reads these series directly. It probably does not judge them by their last time, but that still has to be checked.

Tests should pin both examples, including the closing 0 of the flow table. They should also cover a flow whose closing 0 lies past the limit, an overlong table of zeros, and an overlong table with a positive last value, all three still above `MaximoPassos`. A table with trailing zeros that fits should keep its full length. One rain case with a late first time and a distant final 0 would guard the `reamostra` choice.

@@ -11,6 +11,9 @@
 namespace {
 
 bool SerieTemporal(int16_t tipo) { return tipo == TabelaChuva || tipo == TabelaVazaoImportada; }
+
+// A series longer than a run can hold.
+bool PassaDoLimite(const std::vector<float>& v) { return v.size() > static_cast<std::size_t>(MaximoPassos); }
 
 // Rain: the cumulative curve resampled at j·dt, then differenced back to
 // depths per step, so that the table's total falls within the run.
@@ -68,6 +71,7 @@
 // so its volume, is the run's.
 std::vector<float> ValoresNaLinha(std::span<const float> y, const std::vector<int64_t>& m)
 {
+    // One step past the limit is enough to tell that the series does not fit.
     const int64_t passos = std::min<int64_t>(m.back(), MaximoPassos + 1);
     std::vector<float> v(static_cast<std::size_t>(std::max<int64_t>(passos, 0)), 0.0f);
     for (std::size_t k = 0; k < m.size(); ++k) {
@@ -139,6 +143,33 @@
     return MediasNosPassos(x, y, dt);
 }
 
+// The checked points of a time series put on the step; `reamostra` tells a
+// rain table whose spacing differs from the step.
+std::vector<float> SerieNosPassos(std::span<const float> x, std::span<const float> y, int16_t tipo, float dt,
+                                  bool reamostra)
+{
+    // Time 0 carries nothing: a depth belongs to the interval that ends at its
+    // time, and a flow at time 0 is 0.
+    const std::size_t inicio = x[0] == 0.0f ? 1 : 0;
+    const std::span<const float> xs = x.subspan(inicio), ys = y.subspan(inicio);
+    if (xs.empty()) return {};
+    // A flow table's line keeps its point at time 0: the flow rises from it.
+    if (tipo == TabelaVazaoImportada) return VazoesNosPassos(x, y, dt);
+    if (reamostra) return Reamostra(xs, ys, dt);
+    return std::vector<float>(ys.begin(), ys.end());
+}
+
+// Number of points up to the end of the table's water: the last point above 0
+// and, for flows, the 0 after it, where the line comes down. The points after
+// these are a dry tail. A table of zeros alone keeps all its points.
+std::size_t PontosAteSecar(std::span<const float> y, int16_t tipo)
+{
+    std::size_t n = y.size();
+    while (n > 0 && y[n - 1] == 0.0f) --n;
+    if (n == 0) return y.size();
+    return tipo == TabelaVazaoImportada ? std::min(n + 1, y.size()) : n;
+}
+
 } // namespace
 
 const char* NomeTabelaDoTipo(int16_t tipo)
@@ -195,14 +226,14 @@
             return t;
         }
     }
-    // Time 0 carries nothing: a depth belongs to the interval that ends at its
-    // time, and a flow at time 0 is 0.
-    const std::size_t inicio = x[0] == 0.0f ? 1 : 0;
-    const std::span<const float> xs = x.subspan(inicio, n - inicio), ys = y.subspan(inicio, n - inicio);
-    if (xs.empty()) return t;
-    // A flow table's line keeps its point at time 0: the flow rises from it.
-    if (tipo == TabelaVazaoImportada) t.Y = VazoesNosPassos(x.first(n), y.first(n), dt_h);
-    else t.Y = reamostra ? Reamostra(xs, ys, dt_h) : std::vector<float>(ys.begin(), ys.end());
+    const std::span<const float> xt = x.first(n), yt = y.first(n);
+    t.Y = SerieNosPassos(xt, yt, tipo, dt_h, reamostra);
+    if (PassaDoLimite(t.Y)) {
+        // Too long for a run: its dry tail, which carries no water, is left
+        // out. A table that fits keeps its zeros.
+        const std::size_t m = PontosAteSecar(yt, tipo);
+        if (m < n) t.Y = SerieNosPassos(xt.first(m), yt.first(m), tipo, dt_h, reamostra);
+    }
     return t;
 }
 
@@ -292,7 +323,7 @@
     const std::string nomeNo = bacia.NoInicial >= 1 && bacia.NoInicial <= NumNos ? NomeDoNoNaMensagem(Nos[bacia.NoInicial]) : "";
     if (t.Falha != FalhaTabelaPontos::Nenhuma)
         return FalhaCalculo(MensagemTabelaPontos(t.Falha, tipo, idBacia, nomeNo, serie.Y.empty() ? 0.0f : serie.Y.front()));
-    if (t.Y.size() > static_cast<std::size_t>(MaximoPassos))
+    if (PassaDoLimite(t.Y))
         return FalhaCalculo(tipo == TabelaChuva ? MensagemSerieLongaBacia(idBacia) : MensagemSerieLongaNo(nomeNo));
     GuardaTabela(ResultadosBacias[indiceBacia], tipo, t);
     return DesfechoCalculo::Concluido;
